What a bubble kind counts as is spread over Check_is_big_ball, Check_is_shoot_item and Check_is_item. Two of them test ranges of numeric codes, so BossPart and Lightning get their answers without being named. A kind added to BubbleNum with a fresh code gets false from all three, and nothing prompts anyone to decide otherwise. The three visibility tests likewise carry bare row counts. State in one place what each named kind counts as, in a form where a forgotten kind can be noticed at build time, and give the row counts names. Every answer must stay as it is today.

The three kind predicates each answer one question with their own comparison. Check_is_big_ball accepts Gear, the codes from Ceiling to WheelHub, and AnimalPart. Check_is_shoot_item accepts Rainbow, Fire and Magic. Check_is_item accepts Lava to Fire, Ceiling to AnimalPart, Bomb and AddThree. To learn what a single kind counts as, I have to read all three expressions and know the numeric codes behind the names.

The ranges are the awkward part. BossPart is 50 and Lightning is 52, and neither name appears in any of these conditions, so a search for either one leads nowhere near the code that classifies it. The comment above Check_is_item admits this: a kind numbered inside a range counts as an item without being named. The codes are fixed by the level files, so the ranges do work today, but they only make sense with the enum open beside them.

The second problem is what happens when BubbleNum grows. The codes 5 to 7 and 49 to 53 are all taken, so a new kind would normally get a code outside both ranges. All three predicates then return false for it. That may be right or wrong, but nobody is asked, because a chain of comparisons on an int gives the compiler nothing to check.

My answer is one function, rolesOf, which maps a kind to a set of role bits: kBigBall, kShootItem and kItem, with kNoRole for none. Bits fit because the roles overlap. Rainbow and Fire are both shoot items and items, and Ceiling, BossPart, WheelHub and AnimalPart are both big balls and items. A single category per kind could not express that.

I write it as a switch over BubbleNum::Kind that names every enumerator and has no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether the build turns that on still has to be checked, but even without the warning there is one obvious place to extend. A default label would silence exactly the warning I want, so the fallback return stands after the switch instead.

An array indexed by the code would be the other natural table. The codes run from 0 to 100 with large gaps, so most entries would be empty, the index would need a bounds check, and a missing kind would again go unnoticed. Keeping the three predicates and merely replacing the ranges with names would cure the search problem, but it would still leave three lists to update for each new kind.

The predicates take a plain int, so the cast to BubbleNum::Kind needs a thought. The enum has int as its fixed underlying type, so any int value may be cast to it without undefined behaviour. A code with no name, such as 59, or a negative one, matches no case, reaches the return after the switch and gets kNoRole. The present comparisons also answer false for such values in all three predicates.

Lightning, code 52, shows that the answers agree. Today Check_is_big_ball compares 52 with Gear, tests it against 49 to 51 and compares it with AnimalPart, which is 53, so the result is false. Check_is_item finds it between 49 and 53 and returns true. Under rolesOf, Lightning gives kItem alone, so hasRole is false for kBigBall and true for kItem.

Two more kinds are easy to get wrong when the ranges are turned into names. Magic is a shoot item, but its code is 8, one past the end of the Lava to Fire range, so Check_is_item rejects it. Gear is 63 and counts as a big ball but not as an item. I keep both as they are and say so in a comment above Check_is_item, since someone tidying the table might otherwise take them for omissions. That comment replaces the one about numeric ranges, which would no longer be true.

The visibility tests have a milder form of the same fault. They compare the cell's row with lowestRow minus 7, 8 or 9, and the numbers carry no name. I introduce kBubbleRows, kThreeEyeRows and kBoardRows, and one helper, isWithinRows, that holds the comparison. It takes over from rowOf, which has no other purpose than these three tests.

With a lowest row of 10 and a cell in row 3, the present tests evaluate 3 > 3, 3 > 2 and 3 > 1, giving false, true and true. The helper subtracts the same 7, 8 and 9 and uses the same strict comparison, so it gives the same three answers. The strict comparison is also what makes the constants honest as counts: rows 4 to 10 are exactly seven rows with the lowest one included. The existing example about rows 4, 3 and 2 therefore remains correct.

Only the upper end is tested, so a cell below the lowest row passes, both now and afterwards. I note that at the helper rather than adding a lower bound, because the dropping code uses these tests to decide which bubbles are visible and a tighter test could change what it picks. The row still comes from CellKey::of, so fractional rows are truncated toward zero as before.

Callers have nothing to adapt. The predicates keep their names, parameters and return type, and the new helpers live in the unnamed namespace. The launcher swap asks Check_is_shoot_item about the bubble at the front of the queue, and the matching code uses Check_is_item to decide whether to clear a zombie mark, so a wrong entry in the table would show up as changed play. That is why I compare the table with the old conditions kind by kind. The cost is negligible, since each query is a switch on an int and a mask.

A test should run each predicate over all codes from below 0 to above 100 and compare the result with an explicit set of names. The existing check of Check_is_big_ball against a set has that shape already. The cases worth naming are Lightning, Magic and Gear, plus an unnamed code such as 59. For the rows, it should pin the last accepted and the first rejected row of each test: 4 and 3, 3 and 2, and 2 and 1 for a lowest row of 10.

@@ -2,7 +2,8 @@
  * Answers questions about cells, angles, pots and bubble kinds for the board code. Cell geometry
  * is passed to a BoardGrid built anew for each call from the visible width, the stored board
  * height and the mode, so an answer holds only until one of these changes. The visibility tests
- * compare rows alone, and the angle, pot and kind helpers work purely from their arguments.
+ * compare rows alone, and the angle, pot and kind helpers work purely from their arguments. What a
+ * bubble kind counts as is stated once, in rolesOf; the kind helpers only ask it for their role.
  */
 #include "src/play/board/CCCalculate.h"
 
@@ -18,10 +19,25 @@
 
 constexpr int kWheelMode = 2;
 
+// How many rows each visibility test accepts, counted upwards from the lowest row and including it.
+constexpr int kBubbleRows = 7;
+constexpr int kThreeEyeRows = 8;
+constexpr int kBoardRows = 9;
+
+// The roles a bubble kind can have, as bits, because some kinds have more than one.
+constexpr unsigned kNoRole = 0;
+constexpr unsigned kBigBall = 1u << 0;
+constexpr unsigned kShootItem = 1u << 1;
+constexpr unsigned kItem = 1u << 2;
+
 // Points of pots 0..4: the centre pays most.
 constexpr int kPotPoints[] = {100, 500, 1000, 500, 100};
 
-int rowOf(eng::Vec2 cell) { return CellKey::of(cell).row; }
+// Whether the cell lies in the lowest `rows` rows. Only the upper end is tested, so a cell below
+// the lowest row passes too.
+bool isWithinRows(eng::Vec2 cell, int lowestRow, int rows) {
+    return CellKey::of(cell).row > lowestRow - rows;
+}
 
 // Standard rotation, worked in double and narrowed at the end: (1, 0) turned by 90 degrees gives
 // (0, 1).
@@ -32,6 +48,56 @@
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
 }
 
+// The roles of each kind. The switch names every enumerator and has no default label on purpose:
+// that way the compiler can warn here when BubbleNum gains a kind that nobody has classified.
+constexpr unsigned rolesOf(int kind) {
+    switch (static_cast<BubbleNum::Kind>(kind)) {
+        case BubbleNum::Blue:
+        case BubbleNum::Green:
+        case BubbleNum::Red:
+        case BubbleNum::Yellow:
+        case BubbleNum::Violet:
+            return kNoRole;
+
+        case BubbleNum::Rainbow:
+        case BubbleNum::Fire:
+            return kShootItem | kItem;
+        case BubbleNum::Magic:
+            return kShootItem;
+
+        case BubbleNum::Ceiling:
+        case BubbleNum::BossPart:
+        case BubbleNum::WheelHub:
+        case BubbleNum::AnimalPart:
+            return kBigBall | kItem;
+        case BubbleNum::Gear:
+            return kBigBall;
+
+        case BubbleNum::Lava:
+        case BubbleNum::Lightning:
+        case BubbleNum::Bomb:
+        case BubbleNum::AddThree:
+            return kItem;
+
+        case BubbleNum::BlackHole:
+        case BubbleNum::Black:
+        case BubbleNum::ThreeEye:
+        case BubbleNum::Zombie:
+            return kNoRole;
+
+        // Codes of the level file that stand for a random colour, and the empty cell.
+        case BubbleNum::Cloud:
+        case BubbleNum::RandomBat:
+        case BubbleNum::RandomDiscolor:
+        case BubbleNum::NoBubble:
+            return kNoRole;
+    }
+    // Kinds travel as plain ints, so a code without a name can arrive here.
+    return kNoRole;
+}
+
+constexpr bool hasRole(int kind, unsigned role) { return (rolesOf(kind) & role) != 0; }
+
 }  // namespace
 
 BoardGrid CCCalculate::currentGrid() {
@@ -75,14 +141,16 @@
 // With a lowest row of 10, rows 4 and up pass. The two tests below reach further, to row 3 and row
 // 2.
 bool CCCalculate::Check_is_can_see_bubble(eng::Vec2 cell, int lowestRow) {
-    return rowOf(cell) > lowestRow - 7;
+    return isWithinRows(cell, lowestRow, kBubbleRows);
 }
 
 bool CCCalculate::Check_threeeye_can_see(eng::Vec2 cell, int lowestRow) {
-    return rowOf(cell) > lowestRow - 8;
-}
-
-bool CCCalculate::Check_is_can_see(eng::Vec2 cell, int lowestRow) { return rowOf(cell) > lowestRow - 9; }
+    return isWithinRows(cell, lowestRow, kThreeEyeRows);
+}
+
+bool CCCalculate::Check_is_can_see(eng::Vec2 cell, int lowestRow) {
+    return isWithinRows(cell, lowestRow, kBoardRows);
+}
 
 eng::Vec2 CCCalculate::GetPosFromAngle(eng::Vec2 v, float degrees) {
     return turnCounterClockwise(v, keep_in_360(degrees));
@@ -133,18 +201,15 @@
 }
 
 bool CCCalculate::Check_is_big_ball(int kind) {
-    return kind == BubbleNum::Gear || (kind >= BubbleNum::Ceiling && kind <= BubbleNum::WheelHub) ||
-           kind == BubbleNum::AnimalPart;
+    return hasRole(kind, kBigBall);
 }
 
 bool CCCalculate::Check_is_shoot_item(int kind) {
-    return kind == BubbleNum::Rainbow || kind == BubbleNum::Fire || kind == BubbleNum::Magic;
-}
-
-// The ranges go by numeric code, 5 to 7 and 49 to 53, so a kind numbered inside one of them counts
-// as an item without being named here.
+    return hasRole(kind, kShootItem);
+}
+
+// Neither of the other two roles implies this one: Magic is a shoot item and Gear a big ball, yet
+// both give false here.
 bool CCCalculate::Check_is_item(int kind) {
-    return (kind >= BubbleNum::Lava && kind <= BubbleNum::Fire) ||
-           (kind >= BubbleNum::Ceiling && kind <= BubbleNum::AnimalPart) || kind == BubbleNum::Bomb ||
-           kind == BubbleNum::AddThree;
-}
+    return hasRole(kind, kItem);
+}
